In the zelconv benchmark, an iconv that cannot do a conversion, for example because it lacks the codeset, still gets a timed row, with a meaningless ratio. Such rows should say that iconv failed, while rows where iconv -c merely omits characters keep being timed.

In `timeFile`, iconv first runs without `-c`, and any status other than 0 sets `omits`. The command then runs again with `-c`, and only a negative result from `run` counts as failure. A negative result means that the process could not be run or did not exit normally. An iconv that starts, finds that it does not know the target codeset and exits with status 1 therefore passes. The loop repeats the mistake with `>= 0`, so the time iconv takes to print a diagnostic goes into `overIconv` as if it were a conversion.

I cannot simply demand status 0 after adding `-c`. Some iconv implementations exit with 1 when `-c` has omitted characters, and one benchmark row deliberately interleaves Hangul syllables that the Japanese codeset lacks. The status alone does not separate the two cases, but the output does: an iconv that omits characters still writes the rest, while one that refuses the conversion writes nothing. An empty file at `iconvPath` after the `-c` run is therefore the sign of failure. Checking it inside the `omits` branch spares the extra file read for rows that iconv converts cleanly.

In the loop I compare each status with the one from the run to a file. The input and command are the same, so the status should be too. This also catches an iconv that converts cleanly at first and fails in a later round, which `>= 0` accepts.

Take a row for IBM930 on a machine whose iconv lacks it. Both runs return 1 and leave an empty file. Today `1 < 0` is false and the row is timed; with the change it prints `iconv failed` and returns. For the half-unmappable Japanese row, suppose that `-c` returns 1 with converted text in the file. The row is still timed, and each round expects 1. A check by hand should cover both: a codeset name unknown to iconv, and text that needs `-c`.

@@ -134,10 +134,15 @@
     std::printf("%-34s zelconv failed\n", name);
     return;
   }
-  bool omits = run(iconv, iconvPath.c_str(), times) != 0;
+  int iconvStatus = run(iconv, iconvPath.c_str(), times);
+  bool omits = iconvStatus != 0;
   if (omits) {
     iconv.insert(iconv.begin() + 1, "-c");
-    if (run(iconv, iconvPath.c_str(), times) < 0) {
+    iconvStatus = run(iconv, iconvPath.c_str(), times);
+    // With -c, iconv may exit with the same status when it omitted some
+    // characters as when it cannot do the conversion at all (a codeset it
+    // does not know); only in the second case does it write nothing.
+    if (iconvStatus < 0 || readFile(iconvPath).empty()) {
       std::printf("%-34s iconv failed\n", name);
       return;
     }
@@ -148,7 +153,8 @@
   for (int i = 0; i < ROUNDS; ++i) {
     Times a, b, c;
     bool ok = run(ours, "/dev/null", a) == 0;
-    ok = run(iconv, "/dev/null", b) >= 0 && ok;
+    // Not always 0: the status that the same command gave above.
+    ok = run(iconv, "/dev/null", b) == iconvStatus && ok;
     ok = run(cat, "/dev/null", c) == 0 && ok;
     if (!ok) {
       std::printf("%-34s a run failed\n", name);
